`fit` prints how many windows it changed and succeeds even when some texts still do not fit, because the screen is too small for them or because their level is damaged and left alone. A translator then believes that the archive is done. After a fit that succeeds, `fit` should say on standard error how many texts still overflow, with its normal output and exit status unchanged.

`RunFit` reports only what it did: the windows whose values changed and the levels it touched. It never looks at whether the texts fit afterwards, and there are two ways in which they may not. `FitLevelWindows` keeps a window inside the screen, so a window that needs more than 304 x 216 and would leave the screen at its position is pulled back and stays too small. Also, a level with a non-empty `Damage` is skipped entirely. The comment there speaks of a level that could not be read, but `Damage` is also set for a level whose text table claims more texts than it holds. The texts read from such a level are kept, and they can overflow.

Take an archive whose only level has one text, with a single page of 14 short lines, shown in a window 57 pixels high. The page needs 16 x 14 + 9 = 233 pixels, and the window is limited to 216. Today the command prints "windows changed: 1" and "levels rebuilt: 1" and returns 0, although `check` on the result would still report that text. With the new lines the standard output and the 0 stay the same, and standard error also gets "orvenne-cli fit: 1 text still overflows its windows". If the level is instead damaged but its text was read, both counts are 0 today with no hint why; the new lines add the same message there.

I count with `overflow::CountOverflowingTexts` after each level has had its turn. It uses the same `names` as the fit, so the measure cannot disagree with the sizes just chosen, and it counts a text once however many of its windows or pages overflow. Adding up the size of `LevelOverflows` would count single overflows instead, which is not the unit that `check` uses in its summary. Removing the `Damage` test is no solution either, because saving refuses to write a change to a damaged level. The skip therefore stays, but it now covers only the fitting and not the counting. An unreadable level has no texts, so it adds nothing to the number.

The message is printed after `EditArchive` returns. If saving throws, the user gets only the failure and no remark about an archive that was not written. I keep the exit status at 0: the command has done what it can, and scripts that treat 1 as a failure must not start failing on an archive that was saved properly. The edit still returns `levels > 0`, so remaining overflows alone never cause a save over the archive. The help text has to mention the new line and point to `check` for the details.

A test should pin down the 14-line page, a damaged level with an overflowing text, and an archive where everything fits, for which standard error gets no such message. It should also cover two remaining texts for the plural wording, and `--only-overflowing`, where the number has the same meaning because a window left out by that option has no overflow.

@@ -74,28 +74,40 @@
     const text::CharacterNames names = TakeNames(rest);
     const Arguments parsed =
         ParseArguments(rest, {"--only-overflowing", "--skip-damaged", "--break-links"}, 1);
-    // Captured by reference and updated inside the edit, so both can be printed after EditArchive
-    // returns.
+    // Captured by reference and updated inside the edit, so all three can be printed after
+    // EditArchive returns.
     int windows = 0;
     int levels = 0;
+    int stillOverflowing = 0;
     EditArchive(parsed.positional[0],
                 {.output = output, .skipDamaged = parsed.Has("--skip-damaged"),
                  .breakLinks = parsed.Has("--break-links")},
                 [&](TLGPFile& archive) {
                     for (const auto& subFile : archive.SubFiles) {
-                        // A level that could not be read keeps its windows as they are.
-                        if (!lgp::IsLevel(*subFile) || !subFile->Damage.empty()) continue;
-                        const int changed = overflow::FitLevelWindows(
-                            *subFile, names, parsed.Has("--only-overflowing"));
-                        windows += changed;
-                        // A level counts once, however many of its windows changed.
-                        levels += changed > 0;
+                        if (!lgp::IsLevel(*subFile)) continue;
+                        // A damaged level keeps its windows as they are, since saving refuses a
+                        // change to it; the texts that were read from it are still counted below.
+                        if (subFile->Damage.empty()) {
+                            const int changed = overflow::FitLevelWindows(
+                                *subFile, names, parsed.Has("--only-overflowing"));
+                            windows += changed;
+                            // A level counts once, however many of its windows changed.
+                            levels += changed > 0;
+                        }
+                        // After the fit, a text overflows only where the screen is too small for
+                        // it or its level is damaged.
+                        stillOverflowing += overflow::CountOverflowingTexts(*subFile, names);
                     }
                     // True only when at least one level had a window changed, telling EditArchive
                     // there is something to save.
                     return levels > 0;
                 });
     std::cout << "windows changed: " << windows << '\n' << "levels rebuilt: " << levels << '\n';
+    if (stillOverflowing > 0) {
+        std::cerr << "orvenne-cli fit: " << stillOverflowing
+                  << (stillOverflowing == 1 ? " text still overflows its windows\n"
+                                            : " texts still overflow their windows\n");
+    }
     return 0;
 }
 
@@ -129,7 +141,9 @@
     "window dialog's Reposition does, and may stay too small. With --only-overflowing, only\n"
     "the windows that a text overflows change. Saves safely to OUTPUT, or over ARCHIVE\n"
     "without -o (and then only when something changed), and prints how many windows changed\n"
-    "and how many levels were rebuilt.",
+    "and how many levels were rebuilt. When texts still overflow after that (the screen is\n"
+    "too small for them, or their level is damaged and kept as it is), their number goes to\n"
+    "standard error and the exit status stays 0; check lists them.",
     RunFit,
 };
 
